Under --watch, the line printed after each rebuild reads the same whether or not the build failed. If a saved note cannot be converted, its error is printed and the line then ends with "nothing to write", as if everything were up to date. If other pages were written, it lists those and is silent about the failure.

The line after a failed rebuild should say so. It should name the inputs that failed, those just saved first, or say that the build failed where no input is to blame. It should not claim there was nothing to write. Lines for successful rebuilds stay as they are.

The rebuild line in `run_watch` is put together from two lists: what was saved and what was written. When `written` is empty it says "nothing to write", otherwise "wrote" and the pages. Neither list knows anything about failure. The `build` lambda calls `build_site` as a bare statement, so the status it returns is dropped there, and nothing later in the loop can tell a failed build from one that found everything up to date.

Take a folder with one note, `a.org`, saved with a byte that is not UTF-8. The error is reported, no page is written, and the line then reads `tamsel: a.org: nothing to write`. That is the text for a harmless save, and it comes last, so it is what a person glancing at the terminal believes. In a second case `a.org` is saved in good order while `b.org` is still broken from earlier. The line reads `tamsel: a.org: wrote a.html`, and only the error above it hints that the site is incomplete.

The status alone would be enough to add "the build failed", but that sends the reader back up through the errors to find which note is meant. The names are within easy reach: the report step in `run_inputs` already has the index `i` and tests `outcome.error` for each input. So I let `run_inputs` collect the paths of failed inputs in a vector the caller may pass, and `build_site` hands that vector through. The report step already updates `failed` and `found` without a lock, so a `push_back` in the same place needs no more protection than they do.

I considered having `run_inputs` return a struct with the status and the failures. Every early `return exit_error` in `build_site` would then have to change shape, and so would callers that want only an exit status. A trailing pointer that defaults to `nullptr` leaves the calls for --check and for a single tree build as they are, and those runs collect no paths they would not use.

I store `path()` rather than `name()`. The line already prints `saved` through `listed`, which quotes each string with `quoted_name`. Error messages here join `name()` to other text without quoting it, so it is probably fit for messages already, and quoting it again could garble an odd name. Using `path()` also makes a failed note look the same in both halves of the line, and it lets me compare failures with `saved`, since `write_saved_first` matches saved paths against `path()` too.

A build can also fail without any input failing: two inputs may want the same output, the output folder may not be writable, or `site->finish()` may return false at the end. The vector is then empty while the status is an error, so `Build` needs a flag as well as the list. In that case the line ends with "the build failed", and the reason has been reported separately. If inputs fail and `finish` fails too, the line names the inputs. That is still true, and it points at something the user can fix.

`listed` names at most five entries and counts the rest. If seven notes are broken and the one just saved comes last in the inputs' order, it would be hidden behind "and 2 more", although it is the one the user is working on. I therefore move failures that are among `saved` to the front with `std::stable_partition`, which keeps the inputs' order within each group. I do this on a copy, so the list in `Build` stays as the run left it.

With this in place the first example gives `tamsel: a.org: nothing written; failed: a.org`, and the second gives `tamsel: a.org: wrote a.html; failed: b.org`. I replace "nothing to write" with "nothing written" on failure because there was something to write and it did not get written. A page that `write_saved_first` wrote before the full build was refused is still listed as written, so that line reads `wrote a.html; the build failed`. On success the helper returns exactly the two texts used today.

A broken note will probably be tried again on every rebuild, so it will be named each time until it is mended or removed. I want that, because the site stays incomplete for as long. The errors themselves are reported as before. The comment on `listed` speaks only of what a rebuild wrote, so I widen it to cover the other lists its line names.

A test should pin down a broken save that writes nothing, a good save beside a note that is still broken, and a build refused because two inputs share an output, which must end in "the build failed". It should also break more than five notes, save the last of them and expect that one to be named first. Finally, a save after the mending should bring back the plain "wrote" line, with no trace of the earlier failure, since each rebuild starts from a fresh `Build`.

@@ -341,9 +341,10 @@
 
 // Checks each input by its `rules`, saying what was found in the `report`, or without them
 // converts it into the `site`, on `jobs` threads; what each input gives comes out in the
-// inputs' order.
+// inputs' order. The paths of the inputs that failed are added to `failures`, where it is
+// given, in that order too.
 int run_inputs(const InputList& inputs, const std::vector<CheckRules>* rules, Report* report,
-               Site* site, unsigned jobs) {
+               Site* site, unsigned jobs, std::vector<std::string>* failures = nullptr) {
   Progress progress(inputs.size());
   bool failed = false;
   bool found = false;
@@ -370,7 +371,10 @@
              const std::size_t warnings = count_of_kind(counts, true);
              if (outcome.error.empty() && skipped == 0 && warnings == 0) return;
              progress.clear();
-             if (!outcome.error.empty()) report_error(outcome.error);
+             if (!outcome.error.empty()) {
+               report_error(outcome.error);
+               if (failures != nullptr) failures->push_back(inputs[i].path());
+             }
              failed |= !outcome.error.empty();
              found |= skipped != 0 || (rules && (*rules)[i].strict && warnings != 0);
            },
@@ -399,9 +403,11 @@
 namespace {
 
 // The `inputs` converted into the site of `site`, which `into` holds once it is open and
-// linked, and keeps as the build leaves it.
+// linked, and keeps as the build leaves it. The paths of the inputs that failed are added to
+// `failures`, where it is given; a build may fail without any.
 int build_site(const InputList& inputs, const SiteSettings& site, const PageSettings& page,
-               unsigned jobs, std::optional<Site>& into) {
+               unsigned jobs, std::optional<Site>& into,
+               std::vector<std::string>* failures = nullptr) {
   // Every clash is reported before the run ends: those of the inputs' files too where two
   // inputs would write one output.
   if (outputs_collide(inputs, site)) {
@@ -425,10 +431,11 @@
     into.reset();  // linked nothing: no page may be written as it would lead
     return exit_error;
   }
-  return run_inputs(inputs, nullptr, nullptr, &*into, jobs);
-}
-
-// "a.html, tags/t.html and 3 more": what a rebuild wrote, as one line says it.
+  return run_inputs(inputs, nullptr, nullptr, &*into, jobs, failures);
+}
+
+// "a.html, tags/t.html and 3 more": what a rebuild wrote, what was saved before it or what
+// failed in it, as one line says it.
 std::string listed(const std::vector<std::string>& pages) {
   constexpr std::size_t named = 5;
   std::string out;
@@ -440,11 +447,32 @@
   return out;
 }
 
-// A build of --watch, kept until the next: its inputs, and its site as it left it.
+// A build of --watch, kept until the next: its inputs, its site as it left it, whether it
+// failed, and the paths of the inputs that did.
 struct Build {
   InputList inputs;
   std::optional<Site> site;
+  bool failed = false;
+  std::vector<std::string> failures;
 };
+
+// What a rebuild came to, as its line says it: the pages `written`, and where the `build`
+// failed, the inputs that did, or, where none did, that it failed (why is reported already).
+// The failures among the notes `saved` come first, so that the note being worked on is named
+// however many others fail.
+std::string summary_of(const Build& build, const std::vector<std::string>& written,
+                       const std::vector<std::string>& saved) {
+  if (!build.failed) {
+    return written.empty() ? std::string("nothing to write") : "wrote " + listed(written);
+  }
+  std::string out = written.empty() ? std::string("nothing written") : "wrote " + listed(written);
+  if (build.failures.empty()) return out + "; the build failed";
+  std::vector<std::string> failures = build.failures;
+  std::stable_partition(failures.begin(), failures.end(), [&](const std::string& path) {
+    return std::find(saved.begin(), saved.end(), path) != saved.end();
+  });
+  return out + "; failed: " + listed(failures);
+}
 
 // The pages of the notes `saved` since the `last` build, written at once as that build's
 // site links them, before the build that brings the rest of the site up to date, which
@@ -511,7 +539,7 @@
     std::vector<std::string> notes;
     next->inputs = expand(arguments, notes);
     for (const std::string& note : notes) write_to_stderr("tamsel: note: " + note + '\n');
-    build_site(next->inputs, settings, page, jobs, next->site);
+    next->failed = build_site(next->inputs, settings, page, jobs, next->site, &next->failures) != 0;
     if (next->site) next->site->unlock();  // till the next save: other runs may write
     last = std::move(next);
     return last->site ? last->site->changed() : std::vector<std::string>{};
@@ -536,7 +564,7 @@
     }
     std::string line =
         "tamsel: " + (saved.front().empty() ? std::string("changes") : listed(saved)) + ": ";
-    line += written.empty() ? std::string("nothing to write") : "wrote " + listed(written);
+    line += summary_of(*last, written, saved);
     write_to_stderr(line + '\n');
   }
 }
